The filter bar's tests leave out much of what a page does with the bar itself. They do not check branches chosen from code, a field or button that the page supplies, a text field without a query key, or fields added in another order than branches, dates, texts. Closing the branch dialog with Esc is not checked either, only CANCELAR. A fault in any of these would send a wrong request or start an unwanted search while the tests stay green. Please cover these cases, including the names and tooltips of icon buttons, and keep the present checks.

The bar has two kinds of user: the person who clicks and types, and the page that builds it. The present checks lean towards the person. In the drop-down test the branch changes through `combo->setCurrentIndex`, and in the several-branches test it changes through the dialog. A page also calls `setFiliaisSelecionadas`, `addCampo` and `addAcao`, and it may pass a null key to `addTexto`. The header promises a definite result for each of these, so each can be checked through the public interface.

The order of the keys is the least obvious gap. The query in the several-branches test is `p?idFiliaisIN=11,12&de=2024-01-02&ate=2024-01-03`, with the branches ahead of the dates. The comment on `preencher` speaks of the order in which the bar was built and then lists branches, range, texts. A bar that always wrote its parts in that fixed sequence would pass this check just as well as one that follows the page.

To tell the two apart, I build a bar backwards: the text `numero`, then the dates, then the branches. With `7` as the number, a fixed sequence would give `p?idFiliaisIN=11&de=2024-01-02&ate=2024-01-03&numero=7`. The expected query is `p?numero=7&de=2024-01-02&ate=2024-01-03&idFiliaisIN=11`. The class records its parts in `_ordem` as they are added, so the second form is the intended one.

For the dialog, `marcar` ends by calling `clickButton(openDialog(), botao)`, so it can leave the dialog only through a button with a text. Esc takes another route out of a dialog, and `MultiSelectField` documents that it keeps the old choice as cancelling does. The risk is that a chip already unticked leaks into the choice when the dialog goes away without a button.

I could write a second lambda for Esc, but it would have to repeat the opening of the dialog, the title check and the chip loop. Instead an empty `botao` makes `marcar` call `dismissOpenDialog(true)`, the shared helper that closes a dialog by Esc and reports whether it is gone. The existing calls pass `CANCELAR` or `CONFIRMAR`, so they still take the `clickButton` branch. The wait for `escolhendo()` to become false still follows in both branches.

The Esc case goes right after the CANCELAR one, where 11 and 12 are both chosen. It unticks Loja Centro and presses Esc, and it expects the list 11, 12, both chips under the button and the same query as before. At present, `marcar` with an empty text would look for a button without a text and most likely fail its `QVERIFY`. With the change it closes the dialog and leaves the state that the following CONFIRMAR steps start from.

For a choice made from code I want both forms of the branch field. In the drop-down test the query is `p?idFilial=12` at the end, so setting the list to 11 from there has a visible effect: the combo must read Loja Centro and the query must become `p?idFilial=11`. Checking the combo as well as the query matters, because a setter that changed the stored ids alone would leave the user looking at a branch that is not the one being sent.

For the multi-select form, the employee's default branch 11 is chosen at the start. Setting 12 must replace it, so the query reads `p?idFiliaisIN=12` and the one chip reads Loja Norte. Setting an empty list must leave no chip and the bare `p`. The header says that nothing but Enter and the search button searches, so I also count `buscar` and expect zero emissions after both calls.

The chips need some care with timing. The field probably rebuilds them when the choice changes, and a widget released with `deleteLater` stays among the children until the event loop runs. A plain `QCOMPARE` directly after the setter could then find the old Loja Centro chip beside the new one. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` for the chips. The ids and the query do not depend on widget deletion, so they stay as immediate checks.

A page's own field has no query key in `addCampo`, so its text must stay out of the query, and the same holds for a text field added with a null key. The new test types `abc` and `xyz` into these two and expects `p`. It then fills `numero` with `5` and expects `p?numero=5`, which shows that the unkeyed fields do not disturb a keyed neighbour.

The same test covers names and Enter. A labelled field takes its label, Cliente, as its accessible name. A field added with an empty label keeps the name that the page gave it before, because the header sets the name only when the label is not empty. Without this check, overwriting the name with an empty one would pass unnoticed, and a screen reader would have nothing to announce. Return pressed in the two page fields and in the field without a key must give three searches in all.

For buttons, the contrast is between `addAcao` and `addBuscar`. I put one of each in the same bar and watch both `clicked` on the page's button and `buscar` on the bar. A click on the page's button must give one `clicked` and no search, and a click on the search button must then give one search and leave the other count at one. Watching `clicked` matters, because otherwise a click that never reached the button would look like a correct absence of a search.

That bar gets the width of its window and its own hinted height before the clicks, so that neither button is squeezed. `botaoIcone` promises the name both as accessible name and as tooltip, while the present text test ends by comparing only the accessible name of the search button. I add the tooltip there. For the page's button I check both, and I find it by its object name, which pages and tests rely on.

The existing assertions stay as they are, and the new cases become private slots beside the others, so `init` and `cleanup` surround them and the logged employee is fresh each time. The expected values come from the interface comments and from the branches 11 and 12 of the shared login. What still has to be checked by running them is that the combo follows the setter, which the header implies but does not state.

@@ -58,8 +58,12 @@
     void periodoComecaHoje();
     void variasFiliais();
     void umaFilial();
+    void filiaisPorCodigo();
     void semFuncionario();
+    void ordemDosCampos();
     void textosEBusca();
+    void camposDaPagina();
+    void acaoDaPagina();
 };
 
 void FilterBarTest::init()
@@ -155,7 +159,8 @@
         for (auto *chip : openDialog()->findChildren<QPushButton *>(QStringLiteral("chip")))
             if (chip->text() == nome && chip->isChecked() != marcado)
                 QTest::mouseClick(chip, Qt::LeftButton);
-        QVERIFY(clickButton(openDialog(), botao));
+        // Without a button's text the dialog is closed by Esc.
+        QVERIFY(botao.isEmpty() ? dismissOpenDialog(true) : clickButton(openDialog(), botao));
         // The field must have left its choosing state too, since the next call clicks it again
         // right away.
         QTRY_VERIFY(!openDialog() && !barra->findChild<MultiSelectField *>()->escolhendo());
@@ -168,6 +173,12 @@
     // Cancelling keeps the choice.
     marcar(QStringLiteral("Loja Centro"), false, QStringLiteral("CANCELAR"));
     QCOMPARE(barra->filiaisSelecionadas(), QList<int>({11, 12}));
+    QCOMPARE(consulta(*barra), QStringLiteral("p?idFiliaisIN=11,12&de=2024-01-02&ate=2024-01-03"));
+
+    // So does Esc, though the chip was already unticked in the dialog.
+    marcar(QStringLiteral("Loja Centro"), false, QString());
+    QCOMPARE(barra->filiaisSelecionadas(), QList<int>({11, 12}));
+    QCOMPARE(escolhidos(barra), QStringList({QStringLiteral("Loja Centro"), QStringLiteral("Loja Norte")}));
     QCOMPARE(consulta(*barra), QStringLiteral("p?idFiliaisIN=11,12&de=2024-01-02&ate=2024-01-03"));
 
     // None chosen: the key is left out.
@@ -192,6 +203,29 @@
     combo->setCurrentIndex(combo->findText(QStringLiteral("Loja Norte")));
     QCOMPARE(barra.filiaisSelecionadas(), QList<int>({12}));
     QCOMPARE(consulta(barra), QStringLiteral("p?idFilial=12"));
+    // A choice made from code shows in the drop-down too, not only in the query.
+    barra.setFiliaisSelecionadas({11});
+    QCOMPARE(combo->currentText(), QStringLiteral("Loja Centro"));
+    QCOMPARE(barra.filiaisSelecionadas(), QList<int>({11}));
+    QCOMPARE(consulta(barra), QStringLiteral("p?idFilial=11"));
+}
+
+void FilterBarTest::filiaisPorCodigo()
+{
+    FilterBar barra;
+    barra.addFiliais(FilterBar::Filiais::Varias, "idFiliaisIN");
+    QSignalSpy buscas(&barra, &FilterBar::buscar);
+    // The new choice replaces the default branch. The chips are waited for, as the old ones may
+    // go only once the event loop runs.
+    barra.setFiliaisSelecionadas({12});
+    QCOMPARE(barra.filiaisSelecionadas(), QList<int>({12}));
+    QCOMPARE(consulta(barra), QStringLiteral("p?idFiliaisIN=12"));
+    QTRY_COMPARE(escolhidos(&barra), QStringList({QStringLiteral("Loja Norte")}));
+    barra.setFiliaisSelecionadas({});
+    QCOMPARE(consulta(barra), QStringLiteral("p"));
+    QTRY_VERIFY(escolhidos(&barra).isEmpty());
+    // Choosing from code searches nothing.
+    QCOMPARE(buscas.size(), 0);
 }
 
 void FilterBarTest::semFuncionario()
@@ -203,6 +237,19 @@
     barra.addFiliais(FilterBar::Filiais::Varias, "idFiliaisIN");
     QVERIFY(barra.filiaisSelecionadas().isEmpty());
     QCOMPARE(consulta(barra), QStringLiteral("p"));
+}
+
+// The fields are added in the reverse of the usual order, so a query written in a fixed order
+// (branches, period, texts) would not pass.
+void FilterBarTest::ordemDosCampos()
+{
+    FilterBar barra;
+    auto *numero = barra.addTexto(QStringLiteral("Nº NFe"), "numero");
+    barra.addPeriodo(QStringLiteral("De"), QStringLiteral("Até"), "de", "ate", QStringLiteral("yyyy-MM-dd"));
+    barra.addFiliais(FilterBar::Filiais::Varias, "idFiliaisIN");
+    barra.setPeriodo(QDate(2024, 1, 2), QDate(2024, 1, 3));
+    numero->setText(QStringLiteral("7"));
+    QCOMPARE(consulta(barra), QStringLiteral("p?numero=7&de=2024-01-02&ate=2024-01-03&idFiliaisIN=11"));
 }
 
 void FilterBarTest::textosEBusca()
@@ -237,6 +284,63 @@
     QTest::mouseClick(buscar, Qt::LeftButton);
     QCOMPARE(buscas.size(), 2);
     QCOMPARE(buscar->accessibleName(), QStringLiteral("Buscar"));
+    QCOMPARE(buscar->toolTip(), QStringLiteral("Buscar"));
+}
+
+// Fields without a key: two that the page made itself, and a text field added with a null key.
+void FilterBarTest::camposDaPagina()
+{
+    QWidget janela;
+    auto *barra = new FilterBar(&janela);
+    auto *cliente = new QLineEdit;
+    barra->addCampo(QStringLiteral("Cliente"), cliente);
+    auto *semRotulo = new QLineEdit;
+    semRotulo->setAccessibleName(QStringLiteral("Observação"));
+    barra->addCampo(QString(), semRotulo);
+    auto *semChave = barra->addTexto(QStringLiteral("Vendedor"), nullptr);
+    auto *numero = barra->addTexto(QStringLiteral("Nº NFe"), "numero");
+    janela.show();
+    // The label names the field; an empty one leaves the name that the page gave it.
+    QCOMPARE(cliente->accessibleName(), QStringLiteral("Cliente"));
+    QCOMPARE(semRotulo->accessibleName(), QStringLiteral("Observação"));
+    QSignalSpy buscas(barra, &FilterBar::buscar);
+
+    // Their texts stay out of the query, and don't disturb the field that has a key.
+    QTest::keyClicks(cliente, QStringLiteral("abc"));
+    QTest::keyClicks(semChave, QStringLiteral("xyz"));
+    QCOMPARE(consulta(*barra), QStringLiteral("p"));
+    numero->setText(QStringLiteral("5"));
+    QCOMPARE(consulta(*barra), QStringLiteral("p?numero=5"));
+    QCOMPARE(buscas.size(), 0);
+
+    // Return searches in each of them all the same.
+    for (auto *campo : {cliente, semRotulo, semChave})
+        QTest::keyClick(campo, Qt::Key_Return);
+    QCOMPARE(buscas.size(), 3);
+}
+
+void FilterBarTest::acaoDaPagina()
+{
+    QWidget janela;
+    janela.resize(800, 600);
+    auto *barra = new FilterBar(&janela);
+    auto *atualizar = barra->addAcao(FilterBar::botaoIcone(Icons::atualizar(), QStringLiteral("Atualizar"), QStringLiteral("atualizar")));
+    auto *buscar = barra->addBuscar(FilterBar::botaoIcone(Icons::busca(), QStringLiteral("Buscar"), QStringLiteral("buscar")));
+    barra->resize(800, barra->sizeHint().height());
+    janela.show();
+    QCOMPARE(barra->findChild<QToolButton *>(QStringLiteral("atualizar")), atualizar);
+    QCOMPARE(atualizar->accessibleName(), QStringLiteral("Atualizar"));
+    QCOMPARE(atualizar->toolTip(), QStringLiteral("Atualizar"));
+    QSignalSpy buscas(barra, &FilterBar::buscar);
+    QSignalSpy cliques(atualizar, &QAbstractButton::clicked);
+
+    // The page's button is clicked without searching; only the search button does both.
+    QTest::mouseClick(atualizar, Qt::LeftButton);
+    QCOMPARE(cliques.size(), 1);
+    QCOMPARE(buscas.size(), 0);
+    QTest::mouseClick(buscar, Qt::LeftButton);
+    QCOMPARE(cliques.size(), 1);
+    QCOMPARE(buscas.size(), 1);
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included here, after the
